When a sheet is refused, the message can blame the wrong thing. Too many --columns is reported as a page that cannot hold one thumbnail, and with --columns and --width together the message quotes an unused page width. Users need the real cause to correct their options.

With only --columns given, LayOutSheet divides room_x among the columns and goes on, whatever width results. The refusal comes later, in the shared check, which tests layout.columns, layout.thumb_width and layout.rows together and always says that the page cannot hold one thumbnail. For too many columns that is false, because the page could hold one thumbnail easily. The same message prints request.page_width, although with both --columns and --width the page is as wide as the grid, and that width is in layout.page_width.

Take 60 columns on the default page of 1240 x 1754, where room_x is 1208. The present lines compute (1208 - 59 * 16) / 60 = 4 and report that the page cannot hold one thumbnail of 4 x 3 with its name. The new lines report "a page 1240 pixels wide cannot hold 60 columns (at most 51)". For 2 columns of 3000, the message now says 1240 x 1754, while the laid-out page is 6048 wide. It will say 6048 x 1754, which is the page that is really too low for a thumbnail of 3000 x 2250.

I test the column count before the division, because there the cause is still known. In the shared check I would have to work out again which option led to the narrow thumbnail. CellsThatFit with kSheetGlyphWidthPx gives the limit, and it agrees with the existing refusal: 51 columns get exactly 8 pixels each and still pass, while 52 get 7. So the set of accepted requests stays the same, and only the texts differ. The page height needs no such correction, since layout.page_height is copied from the request.

If not even one column of glyph width fits, "at most 0" would help nobody, so that case falls through to the old message, which is right there. A page that is also too low reports the columns first. A test should pin 51 columns accepted and 52 refused with the limit in the text, a tiny page keeping the one-thumbnail message, and the 6048 in the second example.

@@ -76,6 +76,15 @@
         2 * kSheetMarginPx + layout.columns * layout.thumb_width + (layout.columns - 1) * kSheetGapPx;
   } else if (request.columns) {
     layout.columns = *request.columns;
+    // Each column must be at least one glyph wide: 1208 pixels hold 1224 / 24 = 51 of them. A page
+    // without room for even one column is refused below, as too small for a thumbnail.
+    const int most_columns = CellsThatFit(room_x, kSheetGlyphWidthPx);
+    if (most_columns > 0 && layout.columns > most_columns) {
+      error = "a page " + std::to_string(request.page_width) + " pixels wide cannot hold " +
+              std::to_string(layout.columns) + " columns (at most " +
+              std::to_string(most_columns) + ")";
+      return std::nullopt;
+    }
     // The columns share the room: 6 columns in 1208 pixels are (1208 - 80) / 6 = 188 wide.
     layout.thumb_width = (room_x - (layout.columns - 1) * kSheetGapPx) / layout.columns;
     layout.page_width = request.page_width;
@@ -93,8 +102,9 @@
   layout.rows = CellsThatFit(room_y, layout.cell_height);
   // A thumbnail narrower than one glyph could show no character of its name.
   if (layout.columns < 1 || layout.thumb_width < kSheetGlyphWidthPx || layout.rows < 1) {
-    error = "a page of " + std::to_string(request.page_width) + " x " +
-            std::to_string(request.page_height) + " pixels cannot hold one thumbnail" +
+    // The layout's width, not the request's: --columns with --width make a page of their own width.
+    error = "a page of " + std::to_string(layout.page_width) + " x " +
+            std::to_string(layout.page_height) + " pixels cannot hold one thumbnail" +
             (layout.thumb_width > 0 ? " of " + std::to_string(layout.thumb_width) + " x " +
                                           std::to_string(layout.thumb_height)
                                     : std::string()) +
